readTimestamp should also read the two stamp forms that this module writes itself: the 14 digits yyyymmddhhnnss from writeStamp14 and the yyyymmdd-hhnnss text from fileStamp. Today it answers false for both, so a time recorded in either form cannot be read back through the function meant for timestamp fields. A valid stamp within the date range that readTimestamp already accepts should give its date and time to the second, with surrounding spaces allowed. A stamp that names an impossible date or time must still be refused, and numbers and date texts that read today must keep their values.

readTimestamp has two routes. Text that reads as a plain decimal number is taken as an automation date, and everything else goes to platform::CDate, whose platform::Error becomes false. Neither route knows the stamps this module produces, although the opening comment describes the module as writing time stamps and reading them back. The tick-file writer puts writeStamp14 text into lines and fileStamp text into file names, so both forms really do occur as text.

The two forms fail for different reasons. "20070413154847" is a plain number, so d becomes 20070413154847, which is far above maxDateExclusive at 2958466, and the range check returns false. "20070413-154847" has an inner minus, so it is not a number and reaches CDate. That conversion accepts "yyyy-mm-dd" forms with an optional time, or a time alone, and raises error 13 for anything else, so the answer is again false.

I want one helper, readStamp, that recognises both forms by shape: 14 characters, or 15 with a '-' at index 8. It reads the date and the time as two whole numbers and splits them into fields. The alternative is to rebuild the stamp as "2007-04-13 15:48:47" and hand that to CDate, but this allocates a string and makes every bad stamp cost an exception. platform::makeDate builds the date directly from the fields and also covers dates before the epoch, where the time of day is encoded differently, so I don't need to write that arithmetic here.

The order of attempts matters, because a text that reads today must keep its value. "00000000039185" is 14 digits long and currently reads as day 39185. In the numeric branch I therefore try readStamp only when d is at or above maxDateExclusive, and this text never gets that far. The two meanings cannot collide in any case: readStamp requires a year of at least 100, and 14 digits starting with such a year make a number of at least 1E+12. The extra cost for an ordinary numeric timestamp is one comparison, which suits a function that probably runs once per tick.

In the other branch I trim the text first and try readStamp before CDate. This handles the dashed form and also a 14-digit stamp with spaces around it, since a space keeps that text out of the numeric branch. A text that is not a stamp goes on to CDate exactly as before, and the catch still turns an error into false.

Validation has to be strict, because makeDate rolls out-of-range fields over instead of refusing them. Month, hour, minute and second get direct bounds, and the day gets 1 to 31. That still lets through "20070431120000", since April has 30 days. For this I build the date at midnight and compare the day that platform::splitDate returns: 31 April rolls over to 1 May, 1 differs from 31, and the stamp is refused. The year floor of 100 also matters because DateSerial reads years 0 to 99 as two-digit years, which would turn a stamp starting with 0007 into 2007.

With the new lines, "20070413154847" and "20070413-154847" both give day 39185 plus 56927 seconds, about 39185.6588773148. The result still passes through the existing range check before value is stored. One consequence is that a stamp later than midnight on the first day of year 100 is refused, because the fraction makes a negative date smaller than minDate. The same check applies to a date text for that moment, so I keep the two consistent. Callers that report an unreadable timestamp field will now accept these stamps instead, which is the intended difference.

A test should round-trip a date through writeStamp14 and fileStamp and compare at one-second precision, including a date before day 0. It should also pin the form with surrounding spaces, the refusal of 31 April, month 13, hour 24 and a year below 100, and check that value keeps its old content on refusal. "00000000039185" reading as 39185 deserves its own case, because it guards the order of the attempts.

@@ -2,7 +2,8 @@
  * Writes numbers, prices and time stamps into a caller's buffer and reads them back from text
  * fields. The writers return the end of what they wrote and add no terminating NUL, so a caller
  * can append the next field there. The readers answer true or false instead of raising, and
- * readTimestamp stores its value only after the range check has passed.
+ * readTimestamp stores its value only after the range check has passed. Besides numbers and date
+ * texts it reads the stamps that writeStamp14 and fileStamp write.
  */
 #include "providers/tickfile/TickText.h"
 
@@ -21,6 +22,35 @@
 // Exclusive, because day 2958465 is 31 December 9999 and a time of day adds a fraction to it:
 // 2958465.99 still passes, 2958466 does not.
 constexpr double maxDateExclusive = 2958466.0;
+
+// The whole number written by at most 9 digits, or -1 when any character is not a digit.
+int32_t digitsValue(std::string_view s) {
+    int32_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads yyyymmddhhnnss or yyyymmdd-hhnnss, nothing around it. False, with value untouched, for any
+// other text and for a date or time that does not exist.
+bool readStamp(std::string_view s, double& value) {
+    const bool dashed = s.size() == 15 && s[8] == '-';
+    if (!dashed && s.size() != 14) return false;
+    const int32_t date = digitsValue(s.substr(0, 8));
+    const int32_t time = digitsValue(s.substr(dashed ? 9 : 8));
+    if (date < 0 || time < 0) return false;
+    const int32_t year = date / 10000, month = date / 100 % 100, day = date % 100;
+    const int32_t hour = time / 10000, minute = time / 100 % 100, second = time % 100;
+    // Years below 100 would be taken as two-digit years.
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // A day past the end of its month rolls over into the next one, which changes the day.
+    if (platform::splitDate(platform::makeDate(year, month, day)).day != day) return false;
+    value = platform::makeDate(year, month, day, hour, minute, second);
+    return true;
+}
 
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -126,7 +156,7 @@
     // A plain decimal number: digits with at most one point and an optional minus sign.
     bool plain = platform::tryReadPlainDecimal(text, d);
     // Second try for a number the quick reader refused. A letter, colon, space or inner minus, as
-    // in "2007-04-13", rules a number out and leaves the text to the date conversion.
+    // in "2007-04-13", rules a number out and leaves the text to the stamp and date forms below.
     if (!plain) {
         plain = !text.empty();
         for (size_t i = 0; i < text.size() && plain; ++i) {
@@ -136,16 +166,21 @@
         plain = plain && readDouble(text, d);
     }
     if (plain) {
+        // The 14 digits of a stamp are a number too, but one far past the last date.
+        if (d >= maxDateExclusive && !readStamp(text, d)) return false;
         if (d < minDate || d >= maxDateExclusive) return false;
         value = d;
         return true;
     }
-    // The conversion raises on text it cannot read; that is an ordinary answer here, so it becomes
-    // false and value keeps its old content.
-    try {
-        d = platform::CDate(platform::Variant(std::string(trimSpaces(text))));
-    } catch (const platform::Error&) {
-        return false;
+    const std::string_view trimmed = trimSpaces(text);
+    if (!readStamp(trimmed, d)) {
+        // The conversion raises on text it cannot read; that is an ordinary answer here, so it
+        // becomes false and value keeps its old content.
+        try {
+            d = platform::CDate(platform::Variant(std::string(trimmed)));
+        } catch (const platform::Error&) {
+            return false;
+        }
     }
     if (d < minDate || d >= maxDateExclusive) return false;
     value = d;
